Replacing a command on a command-list bar should put the new command's picture on that command's own button. Today the command's place in the list is used as the image index, so after a separator or a command without a picture the wrong image is replaced, or none. The same happens once a bar has been cleared and filled again. On a bar with one button per listed command, the button should show the new picture even if it had none before, and replacing a separator's entry should leave the other buttons' pictures alone. Other bars should behave as they do now.

ReplaceCommand swaps the list entry and then calls SetBitmap with the new picture and index. That index is the command's place in the list, but SetBitmap takes an image index. The two numbers agree only while every entry before this one has contributed exactly one image and the bar's image list started empty.

AddButton shows how they come apart. It appends an image only for a command whose picture is found and stores the answer in iBitmap. A command without a picture gets -1 and no image, and a null command takes the other branch, which appends no image either. Every such entry shifts the later images down by one against the list. ClearCommands adds a second cause: it empties the command list but does nothing to the images, so buttons added afterwards get image indexes that continue from the old ones.

Take a bar with Open, a separator and Save. Open has image 0 and Save has image 1, while Save is entry 2. Replacing entry 2 today asks for image 2, which does not exist, so Save's button keeps its old picture although the entry is already the new command. Replacing entry 1, the separator, asks for image 1 and paints the new picture over Save's. With the new lines, entry 2 leads to button 2, whose record says image 1, and that image is replaced. Entry 1 leads to a separator, and no image changes.

The button already knows its image, so the right source for the index is its record. ReadButton gives me that record, and I pass its iBitmap to SetBitmap. I considered counting the earlier entries that have a picture, but that means building every picture again, and it still goes wrong after a clear or after a command with a picture is replaced by one without.

The remaining question is which button belongs to an entry. Button ids are no help here, because the two bars map ids to list indexes differently and ReplaceCommand receives no such mapping. Adding a parameter for it would change the signature that both bars use. What I can rely on is that AppendToList asks for one button per entry, in list order, and that AddButton puts it at the end of the bar. If the bar has as many buttons as the list has entries, the position of the button is the index of the entry.

The counts can differ. AppendToList skips the button while the bar has no window, and a bar may probably hold buttons that did not come from the list. In those cases a guess by position could change an unrelated button, so I keep today's call with the list index. The same path serves a bar without a window, which means that nothing new is sent to a missing control. Equal counts could in theory come from one missing and one foreign button, but I accept that, since the present code is no better informed there.

A button whose iBitmap is -1 has no image to replace. For it I append the picture with AppendBitmap and write the new index into the record with WriteButton. ReadButton and WriteButton are a pair: both use the record with the enabled bit inverted, so passing the same record back leaves the state as it was. WriteButton also marks the layout pending, which is what a button that gains an image needs.

The same append covers a refusal by SetBitmap. The toolkit describes its index as being below GetCount, and after a clear the indexes can lie above that. Suppose three commands are cleared and two new ones are added: the new buttons have images 3 and 4. Replacing entry 0 today changes image 0, which no button uses any more, so nothing visible happens. Now image 3 is tried first, and if it is refused the picture is appended as image 5 and the button is pointed at it. The cost is an unused image for each such replacement, which I find acceptable for an operation that is probably rare.

If AppendBitmap answers -1, the button stays as it is. ReplaceCommand still returns true, because its result reports whether the index was in the list, and today's call ignores the result of SetBitmap as well. Separators need their own check before iBitmap is used, since the toolkit stores a separator's width in that field. Without the check, a width of 6 would be read as image 6.

Some behaviour stays deliberately the same. A null command still empties the entry and leaves the image alone, and a command without a picture also leaves the image as it was. Replacing a separator's entry does not turn the separator into a button, because that would need an id that this function does not have. On a bar without separators, pictureless commands or an earlier clear, the record's image index equals the list index, so the result is the one we have today.

The comments need care too. The overview should say that a replacement also reaches the button's picture. AppendToList should state that the order of its buttons is now relied upon, ClearCommands that the images remain, and AddButton that its -1 need not be permanent.

Tests should pin down the bar with Open, a separator and Save, replacing entry 2 and then entry 1 and checking both images. Another should start with a pictureless command, replace it with one that has a picture, and expect iBitmap to change from -1 to a valid index with the enabled state kept. A third should clear and refill the bar before replacing. A last one should use a bar with an extra button and confirm that the list index is still used.

@@ -9,10 +9,12 @@
 namespace gnx::bars {
 
 // Keeps a list of commands and the buttons of a tool bar in step. Commands enter through
-// AppendToList and are swapped by ReplaceCommand, while AddButton turns one into a button with its
-// picture. UpdateButtons later goes from each button's id back to its command and copies the
-// enabled and checked state. A picture is a bitmap of its own or a borrowed icon handle, and the
-// destructor must detach the borrowed one.
+// AppendToList, while AddButton turns one into a button with its picture. ReplaceCommand swaps an
+// entry and puts the new command's picture on the entry's button; list index and image index are
+// different numbers, because separators and commands without a picture take no image. UpdateButtons
+// later goes from each button's id back to its command and copies the enabled and checked state.
+// A picture is a bitmap of its own or a borrowed icon handle, and the destructor must detach the
+// borrowed one.
 CCommandPicture::CCommandPicture(CAnyCommand* command) {
   if (command->GetDefaultBitmap(&m_Picture) && m_Picture.GetHandle()) {
     m_Found = true;
@@ -35,12 +37,43 @@
 int AppendToList(CWindow& bar, CommandList& list, CAnyCommand* command,
                  const std::function<void(CAnyCommand*, uint32_t)>& addButton) {
   // Appending comes first, so the count is already the 1-based position: the first command gives
-  // addButton 1 and the caller 0.
+  // addButton 1 and the caller 0. The buttons are made in list order, one for each entry, which
+  // ReplaceCommand relies on to find the button of an entry.
   list.Append(CPtr<CAnyCommand>(command));
   const uint32_t count = list.GetCount();
   if (bar.GetHandle()) addButton(command, count);
   return static_cast<int>(count) - 1;
 }
+
+namespace {
+
+// Whether the button of an entry stands at the entry's index. Buttons are added at the end in list
+// order, so equal counts mean equal positions. The counts differ when commands were listed before
+// the bar had a window, or when the bar holds buttons that are not from the list.
+bool HasButtonPerEntry(CToolBar& bar, CommandList& list) {
+  if (!bar.GetHandle()) return false;
+  return static_cast<uint32_t>(bar.SendMessageW(TB_BUTTONCOUNT)) == list.GetCount();
+}
+
+// Shows the picture on the button at that position: in the button's own image when it has one
+// that can be replaced, else in a new image. The other buttons keep theirs.
+void SetButtonPicture(CToolBar& bar, CBitmap& picture, int position) {
+  TBBUTTON record{};
+  bar.ReadButton(position, &record);
+  // The image index of a separator is its width and names no image.
+  if (record.fsStyle & TBSTYLE_SEP) return;
+  if (record.iBitmap >= 0 && bar.CToolBar::SetBitmap(&picture, record.iBitmap)) return;
+  // The button was added without a picture, or its image index is beyond those SetBitmap takes,
+  // as it can be after ClearCommands.
+  const int image = bar.AppendBitmap(&picture);
+  // A refused picture leaves the button as it was.
+  if (image < 0) return;
+  record.iBitmap = image;
+  // The record goes back as ReadButton gave it, so the button keeps its id and state.
+  bar.WriteButton(position, &record);
+}
+
+}  // namespace
 
 bool ReplaceCommand(CToolBar& bar, CommandList& list, CAnyCommand* command, int index) {
   if (index < 0 || static_cast<uint32_t>(index) >= list.GetCount()) return false;
@@ -50,7 +83,14 @@
   // A null command empties the entry but leaves the button's image as it was.
   if (!command) return true;
   CCommandPicture picture(command);
-  if (picture.Found()) bar.CToolBar::SetBitmap(&picture.Get(), index);
+  // A command without a picture leaves the image as it was, too.
+  if (!picture.Found()) return true;
+  if (HasButtonPerEntry(bar, list)) {
+    SetButtonPicture(bar, picture.Get(), index);
+  } else {
+    // The entry's button is not known here, so the list index stands in for the image index.
+    bar.CToolBar::SetBitmap(&picture.Get(), index);
+  }
   return true;
 }
 
@@ -58,6 +98,8 @@
   // Deleting from the last button down keeps the remaining indexes valid.
   if (bar.GetHandle())
     for (int i = bar.GetCount() - 1; i >= 0; --i) bar.SendMessageW(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+  // The images stay in the bar's image list, so the buttons added next get image indexes that do
+  // not start at 0 again.
   list.RemoveAll();
 }
 
@@ -81,7 +123,8 @@
   record.fsState = TBSTATE_ENABLED;
   if (command) {
     CCommandPicture picture(command);
-    // A command without a picture still gets a button, with -1 in place of an image index.
+    // A command without a picture still gets a button, with -1 in place of an image index, until
+    // ReplaceCommand brings a command that has one.
     record.iBitmap = picture.Found() ? bar.AppendBitmap(&picture.Get()) : -1;
     record.idCommand = static_cast<int>(id);
   } else {
